Deleting a rectangle of cells or selected columns works out its next record while it is already changing data. If the rectangle's last record has gone, for example while the question was open, cells are cleared down to the end of the dataset. If a posted change moves records, some are skipped and others outside the selection are emptied. Clearing should touch only records chosen before the first change, and pass over any that vanish meanwhile. A rectangle whose last record is not found should clear nothing and return to the saved position. A grid freed by a handler between records should end the clearing quietly. An extra round of scroll events is acceptable.

The Rectangle branch of GridClipboardDelete goes to TopRow and then loops until Eof. In each pass it calls ClearCells, compares the current bookmark with BottomRow, leaves the loop when the two are equal, and otherwise calls Next. The Columns branch has the same shape without the comparison: it calls First, then ClearCells and Next until Eof. Both branches therefore mix two jobs, which are finding the records and changing them.

The first weakness is the stop condition of the rectangle. Short of a freed grid or an exception, the only thing that ends the loop before Eof is a record that compares equal to BottomRow. If that record is no longer in the view, the comparison never gives 0, and the loop empties the chosen columns in every record down to the end of the dataset. The user asked for a few cells and loses many, so this is the most serious part of the problem.

BottomRow can really be missing at that point. The range is read before the confirmation question, and a message box lets timers and other windows go on working. A requery or a delete in that time can remove the record. A Bookmark is documented as invalid once its row is gone, so holding one guarantees nothing. A missing TopRow is less harmful, because GotoBookmark raises for it before any cell is cleared.

A small example shows the damage. Take records with keys 1 to 6 and a rectangle over records 2 to 4, and let record 4 disappear while the question is open. The view is now 1, 2, 3, 5, 6. The present loop starts at 2, clears 2 and 3, does not meet 4, and goes on to clear 5 and 6 before Eof stops it. Records 5 and 6 were never selected.

The second weakness is that Next runs after a change. Next posts the pending edit before it moves, and a post can rearrange the view. The dataset's interface provides for exactly this: a tree view is arranged again after a change of its parent links, and the current record stays current. So when the cleared column is the parent link, Next probably continues from the record's new place and not from its old one.

Suppose a tree shows A, its children A1 and A2, and then B, and the rectangle covers the parent column from A to A2. Clearing A1 makes it a root, so the view probably becomes A, A2, A1, B with A1 current. Next then lands on B. The present loop clears B, which is outside the rectangle, and A2 is skipped although it is the last selected record. The Columns loop would skip A2 in the same way.

Both problems disappear if the records are settled before the first change. I want one helper, RecordsFromHere, that walks forward from the current record and collects bookmarks, and another, ClearRecords, that visits those bookmarks and calls ClearCells on each. The first walk changes no field, so clearing cannot disturb it. The second no longer depends on the order of the view.

I considered only changing the comparison to stop once the current bookmark sorts at or after BottomRow. That depends on how CompareBookmarks orders a bookmark whose record is gone, which I would have to check, and it does nothing for the rearranged view. Checking BookmarkValid on BottomRow before the loop is also not enough, because a handler can remove that record later and a moved record can still be passed. Collecting first covers these cases with one rule.

When the rectangle's last record does not turn up, RecordsFromHere returns an empty list. ClearRecords then changes nothing, and the branch goes on to RestoreCurrentPosition. In the first example the walk collects 2, 3, 5, 6, reaches Eof without meeting 4, and discards the list, so no cell is cleared. I prefer this to clearing 2 and 3 only, since the code cannot tell which of the remaining records the user still means. The last record is passed as a pointer, so that a null bookmark is never mistaken for a request to take the whole dataset.

In the tree example the collected list is A, A1, A2. ClearRecords goes to each by bookmark, so the new place of A1 does not matter, A2 is cleared, and B is left alone. Records can still vanish during this second walk, because a post runs handlers. I therefore call CheckBrowseMode first, which posts the previous record, and ask BookmarkValid only after that. A record that is gone by then is passed over, and no error is raised for it halfway through the clearing.

The moves also matter for the life of the grid. ClearCells answers false when Edit frees the grid, but Next can run post and scroll handlers too, and the present loops do not check alive after it. If such a handler closes the window, the following pass uses freed columns, or RestoreCurrentPosition runs on a freed grid. ClearRecords checks the pointer after the post and after the GotoBookmark. It also answers from the pointer at the end, which covers an empty list after a scroll handler freed the grid.

One detail of the Columns branch needs care. Today the Next after the last record posts that record's change before the position is restored. ClearRecords leaves its last record in edit state, as the Rectangle branch already does when it breaks before Next. So the Columns branch has to call CheckBrowseMode itself, then check alive, and only then restore. The dataset may have been closed by a handler, so both CheckBrowseMode calls are made only while it is active.

The cost is one more pass over the affected records, so scroll handlers see each of them twice while data links stay silent under ScopedDisableControls. A record that a handler adds during the clearing is no longer picked up, which fits the rule that the choice is made beforehand. A scroll handler that throws during the collecting walk now stops the operation before any cell has changed. A post that the store refuses still reaches the caller from the middle of the walk, after the earlier records are posted.

Tests should pin down the rectangle whose last record is removed from inside the confirmation callback: every remaining record keeps its values and the current record is the former one. Another should clear the parent column of a tree for a rectangle and for a columns selection, and check exactly which records became Null. A third should remove a later record in an AfterPost handler and expect the others to be cleared without an exception. A last one should free the grid from AfterScroll and expect a quiet return.

@@ -1,6 +1,7 @@
 // Copy, cut, paste and delete of the grid's selection. The copied streams carry the zero
 // terminators their readers expect (none on the interchange stream); the plain text goes on as
-// a string, which the clipboard system converts for other programs.
+// a string, which the clipboard system converts for other programs. Clearing cells settles which
+// records it touches before it changes the first one.
 #include "grid/data/export/grid_clipboard.h"
 
 #include "grid/data/export/db_grid_export_binary.h"
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+
+#include <vector>
 
 namespace velmora::grid {
 
@@ -72,6 +75,43 @@
     if (ds->State() == dsEdit || ds->State() == dsInsert) field->Clear();
   }
   return true;
+}
+
+// The records from the current one forward, in the order of the view: through `last`, or through
+// the end of the dataset when `last` is nullptr. Empty when the end comes before `last`, whose
+// record is then gone or stands elsewhere. Nothing is changed here, but the dataset moves, and a
+// scroll handler may free the grid.
+std::vector<Bookmark> RecordsFromHere(DataSet& ds, const Bookmark* last) {
+  std::vector<Bookmark> records;
+  while (!ds.Eof()) {
+    records.push_back(ds.GetBookmark());
+    if (last && ds.CompareBookmarks(records.back(), *last) == 0) return records;
+    ds.Next();
+  }
+  // Without its last record the range has no known end, so none of the records is taken.
+  if (last) records.clear();
+  return records;
+}
+
+// Clears the columns' fields in each of the records; false once a handler freed the grid. The
+// records are visited by bookmark, so a post that rearranges the view neither skips one nor leads
+// to a record outside the list. The last record visited may be left in edit state.
+bool ClearRecords(const QPointer<TCustomDBGridX>& grid, DataSet& ds, const std::vector<Bookmark>& records,
+                  const std::vector<TColumnX*>& columns) {
+  for (const Bookmark& record : records) {
+    // The record before is posted first: the handlers of that post may free the grid, close the
+    // dataset or remove the record that comes next.
+    if (ds.Active()) ds.CheckBrowseMode();
+    if (!grid) return false;
+    // A record that has gone since the list was made is passed over.
+    if (!ds.Active() || !ds.BookmarkValid(record)) continue;
+    ds.GotoBookmark(record);
+    // The columns belong to the grid, and a scroll handler may have freed it.
+    if (!grid) return false;
+    if (!ClearCells(grid, columns)) return false;
+  }
+  // Also answers for a grid freed while the list was made, when the list is empty.
+  return !grid.isNull();
 }
 
 }  // namespace
@@ -160,8 +200,8 @@
     // box was open.
     if (grid.DataLinkX().GetDataSet() != dataSet || !ds.Active()) return;
   }
-  // The Rectangle and Columns walks restore this position afterwards. Record deletes do not
-  // restore it.
+  // The Rectangle and Columns walks restore this position afterwards, also when the rectangle's
+  // last record is not found and no cell is cleared. Record deletes do not restore it.
   grid.SaveCurrentPosition();
   ScopedDisableControls disabled(ds);
   const QPointer<TCustomDBGridX> alive(&grid);
@@ -184,23 +224,22 @@
       for (int i = std::max(range.LeftCol, 0); i <= range.RightCol && i < grid.Columns().Count(); ++i) {
         if (grid.GetColumn(i)->Visible()) columns.push_back(grid.GetColumn(i));
       }
-      // Clears from TopRow forward until the record equal to BottomRow is done, or until Eof.
+      // Takes the records from TopRow through BottomRow, then clears them. BottomRow may have gone
+      // while the question was open: no record is taken then, and no cell is cleared.
       ds.GotoBookmark(range.TopRow);
-      while (!ds.Eof()) {
-        if (!ClearCells(alive, columns)) return;
-        if (ds.CompareBookmarks(ds.GetBookmark(), range.BottomRow) == 0) break;
-        ds.Next();
-      }
+      const std::vector<Bookmark> records = RecordsFromHere(ds, &range.BottomRow);
+      if (!ClearRecords(alive, ds, records, columns)) return;
       grid.RestoreCurrentPosition();
       break;
     }
     case TSelectionRangeKindX::Columns:
-      // The chosen columns are cleared in every record, starting at the first.
+      // The chosen columns are cleared in every record that is in the view at the start, from the
+      // first on.
       ds.First();
-      while (!ds.Eof()) {
-        if (!ClearCells(alive, range.Columns)) return;
-        ds.Next();
-      }
+      if (!ClearRecords(alive, ds, RecordsFromHere(ds, nullptr), range.Columns)) return;
+      // The last record is posted before the position comes back; its handlers may free the grid.
+      if (ds.Active()) ds.CheckBrowseMode();
+      if (!alive) return;
       grid.RestoreCurrentPosition();
       break;
     case TSelectionRangeKindX::All:
